When plan_layout rejects the third image, the plan it returns already holds APP2's fill and sector counts, but its app2_offset still reads 0. By the planner's own contract, 0 means that the check was not reached, and here APP2 has been checked and accepted. Anyone who uses the plan to explain the rejection sees APP2 at the start of the flash, where boot2 lives. A plan rejected for the third image should report the offset at which APP2 was placed. Verdicts, counts, accepted layouts and the zero third_offset and all_size of such a rejected plan must stay as they are.

In two-program mode plan_layout settles APP2 first. It checks an XIP laod_addr2, computes fillCNT and then sets sectorCNT2. Only then does it look at the third image, and if laod_addr3 does not fit, it sets ThirdRejected and returns at once. The assignments to app2_offset and third_offset come after that return, next to each other, so a plan rejected for its third image never gets an APP2 offset.

That contradicts what the planner promises, which is that values of checks that were not reached stay 0. APP2's check was reached and passed, and fillCNT and sectorCNT2 show it, yet app2_offset claims the opposite. The 0 is also misleading in itself, because image offset 0 is boot2's first byte. The third image's address is judged against the end of APP2's region, so APP2's position is exactly what someone needs to understand this verdict.

Take a bin_size1 of 20000, a bin_size2 of 10000 and a bin_size3 of 5000, with APP1 at kXipApp1Address, laod_addr2 at 0x1100A000 and laod_addr3 at 0x1100C000. Programs start at image offset 0x3000 and sectors are 4096 bytes, so APP1 takes five sectors and could be followed at 0x8000. APP2 therefore gets a fillCNT of 2 and takes three sectors, from 0xA000 up to 0xD000. The third address names offset 0xC000, which is inside APP2, so the verdict is ThirdRejected. Today that plan carries fillCNT 2, sectorCNT2 3 and app2_offset 0. With my change app2_offset is 0xA000, and everything else in the plan is the same.

The smallest fix would be to move the app2_offset assignment above the third image's check. That works, but the sector sum would still be written out separately for APP2's offset, for before_third and for all_size, each with its own uint64_t widening. The offset went missing because the offsets are worked out in a separate step after the checks. I prefer to keep one 64-bit count, sectors, that grows as each fill and each program is laid out. Each offset is then read from it at the moment the program's place is settled, and all_size is simply the offset after the last sector.

With that count available, xip_address_fits can take the number of sectors before the image and call offset_after itself. The bound check and fill_sectors then receive the same position, so the two cannot be given different ones by mistake. The comparison stays in 64 bits, because offset_after returns a uint64_t, so a bound past 0xFFFFFFFF is still never reached. The comment above the function has to describe the new parameter.

Accepted layouts must not move. If laod_addr3 in the example becomes 0x1100E000, the count runs through 5, 7, 10, 11 and 13. That gives app2_offset 0xA000, a fillCNT1 of 1, third_offset 0xE000 and all_size 0x10000, which are the values the present sums give. If APP2 is not XIP, fillCNT stays 0 and APP2 directly follows APP1. In single-program mode the count stays at sectorCNT1, both later offsets stay 0 and all_size covers APP1 only.

The other rejections keep their zeros. An APP2 that does not fit returns before app2_offset is set, which is right because it has no place. A rejected third image still has third_offset, fillCNT1, sectorCNT3 and all_size at 0, because its own return comes before all of them. The order of the checks does not change either.

A test should use the rejected example and expect ThirdRejected with app2_offset 0xA000, third_offset 0 and all_size 0. A second case with a non-XIP APP2 should expect 0x8000, and a rejected APP2 should still give 0. Code that uses a plan probably looks at the verdict before it trusts any offset, but it still has to be checked that no caller or existing test takes a zero app2_offset as a sign of this rejection.

@@ -10,10 +10,12 @@
 }
 
 // An XIP image may start at `load_address` when that lies on a sector and no
-// lower than the device address of `earliest_offset`. All in 64 bits: a bound
-// past 0xFFFFFFFF is simply never reached.
-bool xip_address_fits(uint32_t load_address, uint64_t earliest_offset) {
-    return load_address >= kXipBase + earliest_offset && load_address % kSectorSize == 0;
+// lower than the device address of the first sector after `sectors_before`
+// program sectors. All in 64 bits: a bound past 0xFFFFFFFF is simply never
+// reached.
+bool xip_address_fits(uint32_t load_address, uint64_t sectors_before) {
+    return load_address >= kXipBase + offset_after(sectors_before) &&
+           load_address % kSectorSize == 0;
 }
 
 // Fill sectors in front of an XIP image at `load_address` whose region would
@@ -41,33 +43,39 @@
     }
     plan.sectorCNT1 = sectors_for(in.bin_size1);
 
+    // The program sectors laid out so far, fill included. An offset is taken
+    // from it as soon as the program's place is settled, so that a rejection
+    // further on still shows where the programs before it went.
+    uint64_t sectors = plan.sectorCNT1;
+
     if (in.two_programs) {
         if (is_xip_address(in.laod_addr2)) {
-            if (!xip_address_fits(in.laod_addr2, offset_after(plan.sectorCNT1))) {
+            if (!xip_address_fits(in.laod_addr2, sectors)) {
                 plan.verdict = LayoutVerdict::App2Rejected;
                 return plan;
             }
-            plan.fillCNT = fill_sectors(in.laod_addr2, plan.sectorCNT1);
+            plan.fillCNT = fill_sectors(in.laod_addr2, sectors);
             plan.fillCNT_from_xip = true;
         }
+        sectors += plan.fillCNT;
+        plan.app2_offset = offset_after(sectors);
         plan.sectorCNT2 = sectors_for(in.bin_size2);
+        sectors += plan.sectorCNT2;
 
-        const uint64_t before_third = uint64_t{plan.sectorCNT1} + plan.fillCNT + plan.sectorCNT2;
         if (is_xip_address(in.laod_addr3)) {
-            if (!xip_address_fits(in.laod_addr3, offset_after(before_third))) {
+            if (!xip_address_fits(in.laod_addr3, sectors)) {
                 plan.verdict = LayoutVerdict::ThirdRejected;
                 return plan;
             }
-            plan.fillCNT1 = fill_sectors(in.laod_addr3, before_third);
+            plan.fillCNT1 = fill_sectors(in.laod_addr3, sectors);
             plan.fillCNT1_from_xip = true;
         }
+        sectors += plan.fillCNT1;
+        plan.third_offset = offset_after(sectors);
         plan.sectorCNT3 = sectors_for(in.bin_size3);
-
-        plan.app2_offset = offset_after(uint64_t{plan.sectorCNT1} + plan.fillCNT);
-        plan.third_offset = offset_after(before_third + plan.fillCNT1);
+        sectors += plan.sectorCNT3;
     }
-    plan.all_size = offset_after(uint64_t{plan.sectorCNT1} + plan.fillCNT + plan.sectorCNT2 +
-                                 plan.fillCNT1 + plan.sectorCNT3);
+    plan.all_size = offset_after(sectors);
 
     // Beyond the address checks: boot2 must end before the boot message, and
     // the whole image must be countable before anything is allocated.
